The registry tests do not cover writes that land on something stored earlier in another form. No test saves a setting over a number or an expandable string, or over a name stored in a different letter case. No test calls WriteDataSource again for a source that is already registered. A regression there could leave a stale type, a duplicate value or an old database path without any test failing. Please cover these situations for SaveSetting and WriteDataSource by checking the raw stored values, and keep the existing checks as strong as they are.

SaveSetting promises to write its value as a string, and WriteDataSource promises to write the whole entry. Both promises matter most when something is already stored, because an upgraded or repaired installation rarely starts from an empty registry. The present raw check on "POSVERTICALBAR" covers a first write: it queries the value, then asserts that the type is String and the text is "5000". A write over a value of another type needs the same kind of check.

A round trip through GetSetting is not enough here. As the comment above the raw read says, GetSetting also turns a dword into text. Suppose "LANGUAGEID" holds the dword 1033 and SaveSetting stores "1036" under "LanguageID". If a faulty write kept the dword type and only changed the number, GetSetting would still return "1036". A test that used only GetSetting would pass, while the stored type would contradict the contract.

I therefore want one raw check that the settings tests and the data source tests can share. ExpectString takes the root, the key path, the value name and the expected text. It asserts that the value exists before dereferencing the optional, and then compares type and text. The "POSVERTICALBAR" test can call it in place of its own query and keep the same three checks. One small difference is that a missing value now ends the helper instead of the whole test. The test still fails, and the GetSetting comparison after it dereferences nothing, so running it is harmless.

For SaveSetting I seed the section directly through Registry, because SaveSetting only writes strings and so cannot produce the other types itself. The seeds are an expandable string "%TEMP%" and a dword 1033, each stored as "LANGUAGEID". After each seed, saving "1036" as "LanguageID" must leave a String value with that text. The section must also list exactly one value name. That count is what exposes a duplicate: if names were compared with letter case, the list would hold two names, and a lookup of "LanguageID" alone would still look correct.

The registry stand-in documents that names compare without letter case and keep the spelling they were first written with. I count the names rather than assert the surviving spelling, because the spelling belongs to the stand-in and not to SaveSetting. Both seeds can share one section key, since the second seed replaces what the first pass left under the same name.

For WriteDataSource, the neighbouring tests cover a store that refuses writes and an entry written under a given path. The new case writes the entry once with "first.mdb" and then overwrites "DriverId" with the string "old", which has the wrong type as well as the wrong content. A second call with "second.mdb" must put the new path in DBQ and restore "DriverId" to the dword 25. If the second call skipped values that already exist, DBQ would still end in "first.mdb" and "DriverId" would still be a string, so both checks would fail.

I also count the values in the source's own key and expect seven after the second call, so that rewriting the entry does not leave extra values beside it. The error list must stay empty. I call WriteDataSource directly rather than CheckDataSource, because CheckDataSource reports success for a source that is already listed and so would not exercise a rewrite.

I considered covering only the settings side, but the two functions share the same risk, and the data source entry mixes strings and dwords, so it tests type replacement in the opposite direction. None of this requires a change in the program: the expectations follow from the documented behaviour of SaveSetting, WriteDataSource and the registry stand-in. The new cases rely on each test starting with a fresh registry, which the test environment provides, so they need no cleanup of their own.

@@ -43,6 +43,15 @@
     // into being. Call this before the writes that are meant to fail.
     const QString blocker = testsupport::writeFile(testsupport::tempDir() + QStringLiteral("/blocker"), "x");
     qputenv("ORVALIS_REGISTRY_DIR", (blocker + QStringLiteral("/registry")).toLocal8Bit());
+}
+
+// Expects a string value with this text; a value of another type fails.
+void ExpectString(RegRoot root, const QString& path, const QString& name, const QString& text)
+{
+    const auto stored = Registry::QueryValue(root, path, name);
+    ASSERT_TRUE(stored) << name.toStdString();
+    EXPECT_EQ(stored->type, RegType::String) << name.toStdString();
+    EXPECT_EQ(stored->text, text) << name.toStdString();
 }
 
 } // namespace
@@ -103,11 +112,8 @@
     EXPECT_TRUE(Registry::KeyExists(RegRoot::HKEY_CURRENT_USER, kSectionKey));
     // Reads the raw value because GetSetting also turns a dword into text, so a round trip alone
     // could not tell which type was stored.
-    const auto stored =
-        Registry::QueryValue(RegRoot::HKEY_CURRENT_USER, kSectionKey, QStringLiteral("POSVERTICALBAR"));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->type, RegType::String);
-    EXPECT_EQ(stored->text, QStringLiteral("5000"));
+    ExpectString(RegRoot::HKEY_CURRENT_USER, kSectionKey, QStringLiteral("POSVERTICALBAR"),
+                 QStringLiteral("5000"));
     EXPECT_EQ(
         mdlRegistryFunctions::GetSetting(QStringLiteral("POSVERTICALBAR"), kSection, QStringLiteral("1")),
         QStringLiteral("5000"));
@@ -131,6 +137,24 @@
     // Sections are apart: the same name elsewhere is not found.
     EXPECT_EQ(mdlRegistryFunctions::GetSetting(QStringLiteral("MaxHop"), kSection, "none"),
               QStringLiteral("none"));
+}
+
+TEST(RegistrySettings, SaveSettingReplacesAValueOfAnotherTypeAndLetterCase)
+{
+    // Seeded directly, because SaveSetting itself stores strings only.
+    const QList<RegValue> seeds = {RegValue{RegType::ExpandString, QStringLiteral("%TEMP%"), 0},
+                                   RegValue{RegType::Dword, QString(), 1033}};
+    ASSERT_TRUE(Registry::CreateKey(RegRoot::HKEY_CURRENT_USER, kSectionKey));
+    for (const RegValue& seed : seeds) {
+        ASSERT_TRUE(Registry::SetValue(RegRoot::HKEY_CURRENT_USER, kSectionKey, QStringLiteral("LANGUAGEID"),
+                                       seed));
+        EXPECT_TRUE(mdlRegistryFunctions::SaveSetting(QStringLiteral("LanguageID"), QStringLiteral("1036"),
+                                                      kSection));
+        ExpectString(RegRoot::HKEY_CURRENT_USER, kSectionKey, QStringLiteral("LanguageID"),
+                     QStringLiteral("1036"));
+        // A second value beside the seeded one would show here.
+        EXPECT_EQ(Registry::ValueNames(RegRoot::HKEY_CURRENT_USER, kSectionKey).size(), 1);
+    }
 }
 
 TEST(RegistrySettings, SaveSettingReportsAFailedWriteAndGetSettingFallsBackToTheDefault)
@@ -303,6 +327,25 @@
     EXPECT_FALSE(mdlRegistryFunctions::DataSourceExists(kName));
 }
 
+TEST(DataSource, WriteDataSourceReplacesAnEntryThatIsAlreadyThere)
+{
+    colErreurs errors;
+    const QString folder = testsupport::tempDir() + QStringLiteral("/data");
+    const QString second = folder + QStringLiteral("/second.mdb");
+    ASSERT_TRUE(mdlRegistryFunctions::WriteDataSource(kName, folder + QStringLiteral("/first.mdb"), errors));
+    // Wrong in type as well as in content, so the second call must replace both.
+    ASSERT_TRUE(Registry::SetString(RegRoot::HKEY_LOCAL_MACHINE, kOwnKey, QStringLiteral("DriverId"), "old"));
+    EXPECT_TRUE(mdlRegistryFunctions::WriteDataSource(kName, second, errors));
+    EXPECT_EQ(errors.Count(), 0);
+    ExpectString(RegRoot::HKEY_LOCAL_MACHINE, kOwnKey, QStringLiteral("DBQ"), second);
+    const auto driverId =
+        Registry::QueryValue(RegRoot::HKEY_LOCAL_MACHINE, kOwnKey, QStringLiteral("DriverId"));
+    ASSERT_TRUE(driverId);
+    EXPECT_EQ(driverId->type, RegType::Dword);
+    EXPECT_EQ(driverId->dword, 25u);
+    EXPECT_EQ(Registry::ValueNames(RegRoot::HKEY_LOCAL_MACHINE, kOwnKey).size(), 7);
+}
+
 TEST(DataSource, WriteDataSourceStoresTheGivenPath)
 {
     colErreurs errors;
